TieneEquivalencias looks up a digits-only code exactly as passed, while CargaArticulosSimilares first brings it to its 25-character stored form. For a code such as "10" the two can disagree, hiding an existing list. Both should look for the same stored form of the code.

TieneEquivalencias puts the code it receives straight into SentenciaEquivalencia, which only escapes it through SQLTexto. CargaArticulosSimilares runs the code through FormatoCodigo with a width of 25 before it builds its own statement. FormatoCodigo right-aligns a digits-only code with blanks and returns anything else as given, so the two routines search for different texts when the code is a bare number. The comment over SentenciaEquivalencia leaves this to the caller, but the articles panel asks TieneEquivalencias before it goes on, so a false answer there probably keeps the list from appearing at all.

With "10", the present question compares both sides of the pair with '10'. A pair stored as 23 blanks followed by 10 does not match, and the answer is false, although the filling looks for exactly that padded key. With the new lines the question also uses the padded key and finds the pair. With "A" or "O'NEIL", FormatoCodigo changes nothing, so the statement and the answer stay as they are.

I format inside TieneEquivalencias and leave SentenciaEquivalencia comparing what it is given, because a test pins its text and it mirrors SentenciaSimilares, which also expects a finished key. The signature of TieneEquivalencias has no Utiles parameter, and adding one would break its callers. Utiles has no state beyond its dialog service, so a temporary instance is enough for formatting. The width moves into one small helper that both routines call, so that they cannot drift apart again.

A code that already arrives padded is not digits only, so it passes through unchanged. A numeric pair stored without padding matches today and no longer will, but the filling already searches with the padded key, so the two now agree there too. The formatting runs inside the error trap, so a failure still counts as no equivalent. A test should store a pair under the padded form of "10" and expect true for both "10" and the padded text.

@@ -49,10 +49,18 @@
     return util.SinNuloTexto(rs.Fields(QString::fromLatin1(campo)).Value());
 }
 
+// The form the pairs are stored in: a code of digits only is right-aligned in 25 characters, any
+// other stays as given. The question and the filling both go through here, so that they look for
+// the same key.
+QString claveAlmacenada(const CorvPrint2::Utiles& util, const QString& codigo)
+{
+    return util.FormatoCodigo(codigo, 25);
+}
+
 } // namespace
 
-// The code is compared as passed, without the FormatoCodigo step of CargaArticulosSimilares, so
-// the caller has to supply it in the form the pairs are stored in.
+// The code is compared as passed, so it has to come in the form the pairs are stored in;
+// TieneEquivalencias brings it to that form first.
 QString SentenciaEquivalencia(const QString& codigo)
 {
     const QString c = DB_Dll::SQLTexto(codigo);
@@ -98,7 +106,11 @@
     // Error trap: each statement's error is passed over; a question that fails counts as no equivalent.
     platform::ErrorTrap(QStringLiteral("TieneSimilares"), platform::TrapStyle::SkipStep)
         .run({
-            [&] { db.AbrirRecordset(SentenciaEquivalencia(codigo), rs, &db.gCnn, 0, 1, -1, true); },
+            [&] {
+                // Formatting needs no dialog service, so a plain instance will do.
+                const QString clave = claveAlmacenada(CorvPrint2::Utiles(), codigo);
+                db.AbrirRecordset(SentenciaEquivalencia(clave), rs, &db.gCnn, 0, 1, -1, true);
+            },
             [&] { hay = rs.State() != 0 && !rs.Eof(); },
             [&] { db.CierraRecordset(rs); },
         });
@@ -141,7 +153,7 @@
     platform::ErrorTrap(QStringLiteral("CargaArticulosSimilares"), platform::TrapStyle::SkipStep)
         .run({
             [&] { InicializaGridSimilares(grilla); },
-            [&] { clave = util.FormatoCodigo(codigo, 25); },
+            [&] { clave = claveAlmacenada(util, codigo); },
             [&] { db.AbrirRecordset(SentenciaSimilares(clave), rs, &db.gCnn, 0, 1, -1, true); },
             [&] {
                 // Leaving here keeps the captions and the blank row from the reset, with no hint
